In the reader's top bar, the position of the share and bookmark buttons, the place of the overview button and the width of the title are separate hand-worked numbers that depend on each other. Moving, resizing or adding a button means recalculating several of them, and a missed one lets the title run under a button. The code that passes a tap to the delegate is also repeated for each of the four buttons.

Make the bar's layout follow from its basic measures, and state the tap handling once. Frames, subview order and delegate calls must stay exactly as they are today.

The ReaderMainToolbar constructor places its controls with literals. The overview button is at `{76, 5, 34, 34}`, the share button at `w - 84`, the bookmark button at `w - 42`, and the title gets a `rightSpace` of 210. makeBackButton adds its own `{8, 5, 60, 34}`, and makeTitleLabel starts the label at 118. None of these numbers says where it comes from, although they all describe the same row.

When I work them out, they follow one simple rule. BACK starts 8 points from the left edge and is 60 wide, so it ends at 68. Eight points further is 76, where the overview button starts. That button is 34 wide and ends at 110, and another 8 points give 118, where the title starts. On the right, 8 plus 34 is 42, and 42 plus 8 plus 34 is 84. One more gap makes 92, and 118 plus 92 is exactly 210.

So the whole layout needs only four measures: the spacing of 8, the top of 5, the button side of 34 and the BACK width of 60. The remaining numbers are sums that somebody did by hand. The comment above makeTitleLabel even explains one of those sums, which tells me that the relation matters but is not expressed in the code.

The risk shows as soon as the row changes. Suppose a third icon button goes to the left of the share button on a bar 320 wide. By the same rule it sits at 194 and ends at 228. If the 210 is forgotten, the title still runs from 118 to 228 and covers the same stretch as the new button. Nothing in the present code would point that out.

I want a small helper that hands out frames from both ends of the row towards the middle. I call it BarRow. takeLeft returns the next frame from the left, takeRight the next one from the right, and each call also counts the gap that follows. What is left between the two counts belongs to the title, so its `rightSpace` becomes `kTitleLeft + row.rightUsed()`.

For the right side I keep the distance from the right edge instead of an absolute x. The frame's x is then `barWidth_ - rightUsed_`, which is the same single subtraction as `w - 42` or `w - 84` today. The title's 210 is also built purely from the constants. With an absolute x I would subtract several times from the width, and a fractional width could then come out with a slightly different rounding.

Checking with a width of 320, the present lines put the overview button at 76, the share button at 236 and the bookmark button at 278, with the title from 118 and 110 wide. With BarRow, takeRight first gives 320 minus 42, which is 278, and then 320 minus 84, which is 236. rightUsed ends at 92, so the title's width is 320 minus 210, again 110. With a width of 768 both versions give 684, 726 and a title 558 wide.

The order of the calls needs some care. The bookmark button is the outermost on the right, so its frame must be taken before the share button's. The subviews, however, are added today as BACK, overview, share, bookmark and title, and code that finds a subview by index could depend on that. I therefore take all the frames at the start of the constructor and leave the creation and adding of the views in their present order.

makeTitleLabel and makeBackButton are shared: the thumbnail screen's bar also calls makeBackButton, and it calls makeTitleLabel with 200. For that reason I do not change either signature, although passing a left and a right edge to makeTitleLabel would read better. Both functions only take their numbers from the named measures, and kTitleLeft is still 118. That other bar also places its own icon button at 76 in its own code, so anybody who changes the BACK width must still look there.

Because the title's left edge is fixed inside makeTitleLabel, the row cannot move it when a button is added on the left. I put an assert in the constructor that `row.leftUsed()` equals kTitleLeft. All the terms are small whole numbers, so comparing the doubles with `==` is exact. If the two ever disagree, a debug build stops at once instead of drawing the title over a button.

The second repetition is the tap handling. All four buttons get a TouchUpInside target that reads the delegate, checks it and calls one method with the toolbar and the button. Only the method differs, so a pointer to a member of ReaderMainToolbarDelegate is enough to tell the buttons apart. addBarButton takes the bar, the button and that pointer, adds the target and then adds the button to the bar, just as the constructor does now.

The delegate must still be read when the tap happens and not when the button is made, since it can only be assigned once the bar exists. The new lambda therefore captures the bar and calls `bar->delegate.get()` on each tap. A call through a pointer to a virtual member still dispatches virtually, so the delegate's override runs. The raw pointer to the bar is no riskier than the `this` that the present lambdas capture.

I keep BarRow and addBarButton in an unnamed namespace in this source file. The header does not have to declare them, and `delegate` is reached from outside the class today, so a free function can use it as well. A table of button descriptions with a loop would go further, but the bookmark button has its tag and its disabled start, and the buttons on the right need a flexible left margin. Such a table would mostly carry exceptions. Computing the frames in layoutSubviews is not needed either, because the autoresizing masks already handle width changes.

A test should pin the five frames for at least two widths, for instance 320 and 768, and the order of the subviews. It should also send TouchUpInside to each of the four buttons, with the bookmark button enabled first, and check that exactly the matching delegate method receives the toolbar and that button. A tap without a delegate should do nothing. A bar narrower than 210 gives the title a negative width both before and after, and I leave that alone because it is a separate question.

@@ -13,6 +13,56 @@
 #include "Platform/Graphics/Font.h"
 
 #include <cassert>
+
+namespace {
+
+// The measures of a top bar's row, in points. Every other position in the row follows from them.
+constexpr double kRowSpacing = 8; // between neighbours, and from the bar's ends to the first button
+constexpr double kRowTop = 5;
+constexpr double kButtonSide = 34; // an icon button is square, and BACK has the same height
+constexpr double kBackWidth = 60;
+// The title follows the BACK button and one icon button.
+constexpr double kTitleLeft = kRowSpacing + kBackWidth + kRowSpacing + kButtonSide + kRowSpacing;
+
+// Hands out button frames from both ends of a bar towards its middle. What neither side has used
+// is left for the title.
+class BarRow {
+public:
+    explicit BarRow(double barWidth) : barWidth_(barWidth) {}
+
+    gfx::Rect takeLeft(double width) {
+        const gfx::Rect frame{leftUsed_, kRowTop, width, kButtonSide};
+        leftUsed_ += width + kRowSpacing;
+        return frame;
+    }
+    gfx::Rect takeRight(double width) {
+        rightUsed_ += width;
+        const gfx::Rect frame{barWidth_ - rightUsed_, kRowTop, width, kButtonSide};
+        rightUsed_ += kRowSpacing;
+        return frame;
+    }
+
+    // The points used at each end, with the gap before the next neighbour.
+    double leftUsed() const { return leftUsed_; }
+    double rightUsed() const { return rightUsed_; }
+
+private:
+    double barWidth_;
+    double leftUsed_ = kRowSpacing;
+    double rightUsed_ = kRowSpacing;
+};
+
+using ToolbarTap = void (ReaderMainToolbarDelegate::*)(ReaderMainToolbar*, ui::Button*);
+
+// Adds the button to the bar and passes its taps on to the delegate that the bar has at that time.
+void addBarButton(ReaderMainToolbar* bar, const std::shared_ptr<ui::Button>& button, ToolbarTap tap) {
+    button->addTarget(ui::Control::Event::TouchUpInside, [bar, tap](ui::Control& c) {
+        if (auto* d = bar->delegate.get()) (d->*tap)(bar, static_cast<ui::Button*>(&c));
+    });
+    bar->addSubview(button);
+}
+
+} // namespace
 
 UIXToolbarView::UIXToolbarView(gfx::Rect frame) : ui::View(frame) {
     setAutoresizesSubviews(true);
@@ -27,10 +77,10 @@
 }
 
 // Adds the label to the bar itself, while the button makers leave that to the caller. rightSpace
-// is taken off the bar's whole width, so it has to include the 118 points on the left. With 210 on
-// a bar 320 wide the label is 110 wide and ends at 228, 8 points short of the share button at 236.
+// is taken off the bar's whole width, so it has to include kTitleLeft. With 210 on a bar 320 wide
+// the label is 110 wide and ends at 228.
 std::shared_ptr<ui::Label> UIXToolbarView::makeTitleLabel(const std::string& title, double rightSpace) {
-    auto label = std::make_shared<ui::Label>(gfx::Rect{118, 7, bounds().size.width - rightSpace, 30});
+    auto label = std::make_shared<ui::Label>(gfx::Rect{kTitleLeft, 7, bounds().size.width - rightSpace, 30});
     label->setText(title);
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setFont(gfx::Font::fontWithName("Helvetica-Bold", 20));
@@ -58,7 +108,7 @@
 
 std::shared_ptr<ui::Button> UIXToolbarView::makeBackButton() {
     auto button = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    button->setFrame({8, 5, 60, 34});
+    button->setFrame({kRowSpacing, kRowTop, kBackWidth, kButtonSide});
     PublicFunction::initializeToBackButtonHeight34(button.get());
     button->setTitle(Language::text("BACK"));
     return button;
@@ -89,43 +139,39 @@
     : UIXToolbarView(frame) {
     assert(document && "the top bar needs its document");
     (void)document; // only checked: the bar keeps nothing of the document
-    const double w = bounds().size.width;
+    BarRow row(bounds().size.width);
+    // makeBackButton sets its frame itself, so here the row only counts the width.
+    row.takeLeft(kBackWidth);
+    const gfx::Rect thumbsFrame = row.takeLeft(kButtonSide);
+    // The first frame taken on the right is the outermost one.
+    const gfx::Rect markFrame = row.takeRight(kButtonSide);
+    const gfx::Rect shareFrame = row.takeRight(kButtonSide);
+    assert(row.leftUsed() == kTitleLeft && "the title starts where the left buttons end");
+
     doneButton_ = makeBackButton();
-    doneButton_->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control& c) {
-        if (auto* d = delegate.get()) d->tappedInToolbarDoneButton(this, static_cast<ui::Button*>(&c));
-    });
-    addSubview(doneButton_);
-
-    thumbsButton_ = makeIconButton({76, 5, 34, 34}, SkinManager::resourceImageNamed("Reader-Thumbs"), true);
-    thumbsButton_->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control& c) {
-        if (auto* d = delegate.get()) d->tappedInToolbarThumbsButton(this, static_cast<ui::Button*>(&c));
-    });
-    addSubview(thumbsButton_);
-
-    shareButton_ =
-        makeIconButton({w - 84, 5, 34, 34}, SkinManager::skinFromImageName(std::string("btn-share.png")), false);
+    addBarButton(this, doneButton_, &ReaderMainToolbarDelegate::tappedInToolbarDoneButton);
+
+    thumbsButton_ = makeIconButton(thumbsFrame, SkinManager::resourceImageNamed("Reader-Thumbs"), true);
+    addBarButton(this, thumbsButton_, &ReaderMainToolbarDelegate::tappedInToolbarThumbsButton);
+
+    shareButton_ = makeIconButton(shareFrame, SkinManager::skinFromImageName(std::string("btn-share.png")), false);
     // The flexible left margin keeps this button, like the bookmark button, at a fixed distance
     // from the right edge when the bar's width changes.
     shareButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    shareButton_->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control& c) {
-        if (auto* d = delegate.get()) d->tappedInToolbarShareButton(this, static_cast<ui::Button*>(&c));
-    });
-    addSubview(shareButton_);
+    addBarButton(this, shareButton_, &ReaderMainToolbarDelegate::tappedInToolbarShareButton);
 
     markImageN_ = SkinManager::resourceImageNamed("Reader-Mark-N");
     markImageY_ = SkinManager::resourceImageNamed("Reader-Mark-Y");
-    markButton_ = makeIconButton({w - 42, 5, 34, 34}, markImageN_, true);
+    markButton_ = makeIconButton(markFrame, markImageN_, true);
     markButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     // The document's bookmark state is not known yet, so the button starts disabled, and its tag
     // differs from both 0 and 1 so that the first setBookmarkState goes through.
     markButton_->setTag(kUnknownState);
     markButton_->setEnabled(false);
-    markButton_->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control& c) {
-        if (auto* d = delegate.get()) d->tappedInToolbarMarkButton(this, static_cast<ui::Button*>(&c));
-    });
-    addSubview(markButton_);
-
-    titleLabel_ = makeTitleLabel(documentName.value_or(""), 210);
+    addBarButton(this, markButton_, &ReaderMainToolbarDelegate::tappedInToolbarMarkButton);
+
+    // The title takes what the buttons leave between them.
+    titleLabel_ = makeTitleLabel(documentName.value_or(""), kTitleLeft + row.rightUsed());
 }
 
 // Records the state as tag 0 or 1. On a hidden bar that goes from 0 to true, the tag becomes 1
